The naming tests compare the declared field names, but they check only a few of the statements that read and write those fields. If the generator swapped two mended fields, or gave a numbered class the members of another class, most of these tests would still pass. In the mended-name, numbering-table, exact-key and class-collision tests, each member should be checked from its JSON key to its field in the class that holds it. Random keys and name collisions at different depths should be covered in the same way. Looking up the fields of a class that was not generated should fail clearly.

The helper `fieldDeclarations` returns the names declared on the first line of a class, and the naming tests compare that list with an expected one. A correct list proves that the names are right and in the right order. It says nothing about which JSON key each field is read from or written under, and a mistake there would silently lose or swap data in the generated Dart code.

The document `{"new":1,"newValue":2}` shows the gap well. The test expects the fields `newValue2` and `newValue`, and that comparison is its only check. If `fromJson` assigned `newValue = json['new'];` and `newValue2 = json['newValue'];`, the declaration line would be the same and the test would pass. With the new check, the class must contain `newValue2 = json['new'];` and `'new' : newValue2`, plus the matching pair for the other key, so the swap fails.

The class tests have the same weakness one level up. For the 2000 objects that all want the name `RootK`, the declaration line of `Root` is compared in full, but only `RootK2000` is checked for its own member, `v1999`. Two classes in the middle could exchange their members unnoticed. The number in a class name matters only if that class describes the object it was numbered for.

There is also a fault in `fieldDeclarations` itself. If the class header is missing, `raw.find` returns `npos`, and the following search for a newline from there returns `npos` too. Adding one wraps `begin` to 0, so the helper parses the first line of the whole text. The test would then probably fail with a confusing list of names instead of saying that the class is absent.

I could add more literal strings to each test, as the exact-key test already does. That repeats the expected names by hand and grows with every member, and the random and 2000-class documents cannot be covered that way. The document already provides the expectation: the summarized tree holds the keys in order and the type of every member. Walking that tree next to the generated classes checks every member with one rule.

I therefore split the generated text once into a map from class name to class body, in `classBodies`. It starts a class at `class ` and ends its header at the brace and newline, the same header form that the old helper searched for. A class written twice is reported, because a Dart library cannot hold two classes of one name. `fieldDeclarations` keeps its signature and its result for a class that exists, and it now records a failure naming the class when it does not.

`expectClassHolds` does the walk. It requires as many declarations as the object has members, then pairs them by position. An integer member must be declared `int?`, be assigned from its key and appear in the written map. An object member must be assigned through `fromJson` of exactly the class that its field declares, and the walk then continues into that class with that object's own members. This last step is what ties a number such as the 2 in `RootAB2` to the right structure.

I keep the walk to integers and objects on purpose. Those are the two forms whose generated statements these tests already spell out, and every document I pass to it uses only those. Lists, strings and nulls may have other templates, so guessing at them here would be wrong. A member of any other type causes a failure with a message, so nobody can pass such a document later and believe that it was checked.

For object members I check the read side and the nested class, but not the `toJson` entry. The existing checks show the written form for plain values, and I would have to infer the form for nested objects. For integers I match the entry without its trailing comma, because the last entry of the map may or may not have one. The literal checks that include the comma stay as they are.

Dropping the comma makes a plain substring search too weak, since `'newValue' : newValue` would also be found in `'newValue' : newValue2`. `holdsWhole` therefore rejects a match where a letter or digit continues the text at either end. It also has to try later matches. The key consisting of one single quote has the literal `'\''`, whose last two characters look like the literal of the empty key. The search for `'' : empty` can therefore hit `'\'' : empty2` first, and it must go on to find the genuine entry.

The letter-or-digit test already exists inside `isPlainIdentifier`, so I move it into `isAsciiAlnum` and call it from both places. The condition itself does not change, so the identifiers that `isPlainIdentifier` accepts stay the same. For the key literals I use `common::dartSingleQuoted`, which the generator documents as the source of its literals. The escape rules are still pinned independently by literal strings such as `itS = json['it\\'s'];`.

The random test needs its own JSON writer, because keys may contain quotes, backslashes and control characters. `jsonQuoted` escapes exactly those and leaves other bytes alone. The keys are assembled from whole characters, not from bytes, because the decoder accepts only strictly valid UTF-8 and half of an `é` would make the sample undecodable. Repeated keys are skipped so that the number of fields can be compared with the number of keys, and the fixed seed makes any failure repeatable.

I also add one collision that the flat documents do not produce. In `{"a":{"b":{"x":1}},"a_b":{"y":1}}`, the object under `b` and the object under `a_b` both want `RootAB`. One of them must become `RootAB2`, and I do not want to pin which one, since that depends on the order in which the classes are collected. The walk is indifferent to it: it follows the declared type of each field and requires `x` in one class and `y` in the other.

On cost, the walk searches a class body once or twice per member, so it is quadratic for a very wide object. Splitting the text into bodies first keeps the searches for the 2000 small classes inside their own short text, and only the root body is large. I expect that to be acceptable for a unit test, though I still have to confirm it by running the suite. The scoped traces with the document and the class name should make a failure deep in the walk easy to locate.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <random>
 #include <set>
@@ -15,24 +16,132 @@
 namespace generator::test {
 namespace {
 
-// The field names declared on the first line of a class: "T? a;T? b;" gives a, b.
-std::vector<std::string> fieldDeclarations(const std::string& raw, const std::string& className) {
-    // The class header must appear exactly as "class Name {" followed by a newline. All
-    // declarations are expected on the line after it.
-    const std::size_t start = raw.find("class " + className + " {\n");
-    const std::size_t begin = raw.find('\n', start) + 1;
-    const std::string line = raw.substr(begin, raw.find('\n', begin) - begin);
-    std::vector<std::string> names;
+// One field of a generated class: "RootA? a" has the type "RootA?" and the name "a".
+struct Declaration {
+    std::string type;
+    std::string name;
+};
+
+// The text of every generated class by class name, from the line after its header on.
+std::map<std::string, std::string> classBodies(const std::string& raw) {
+    // A class header must appear exactly as "class Name {" followed by a newline.
+    static const std::string kOpening = "class ";
+    static const std::string kBrace = " {\n";
+    std::map<std::string, std::string> bodies;
+    std::size_t opening = raw.find(kOpening);
+    while (opening != std::string::npos) {
+        const std::size_t name = opening + kOpening.size();
+        const std::size_t brace = raw.find(kBrace, name);
+        if (brace == std::string::npos) {
+            ADD_FAILURE() << "class header without a brace: " << raw.substr(opening);
+            break;
+        }
+        const std::size_t body = brace + kBrace.size();
+        opening = raw.find(kOpening, body);
+        const std::string className = raw.substr(name, brace - name);
+        const bool added = bodies.emplace(className, raw.substr(body, opening - body)).second;
+        EXPECT_TRUE(added) << "class written twice: " << className;
+    }
+    return bodies;
+}
+
+// The fields declared on the first line of a class body: "T? a;T? b;" gives a, b.
+std::vector<Declaration> declarationsIn(const std::string& body) {
+    const std::string line = body.substr(0, body.find('\n'));
+    std::vector<Declaration> fields;
     std::size_t from = 0;
     for (std::size_t semicolon = line.find(';'); semicolon != std::string::npos;
          semicolon = line.find(';', from)) {
         const std::string declaration = line.substr(from, semicolon - from);
-        // Each declaration is "Type? name", so the name is the text after the last space; "RootA?
-        // a" gives "a".
-        names.push_back(declaration.substr(declaration.rfind(' ') + 1));
+        // Each declaration is "Type? name", so the last space separates the two.
+        const std::size_t space = declaration.rfind(' ');
+        fields.push_back({declaration.substr(0, space), declaration.substr(space + 1)});
         from = semicolon + 1;
     }
+    return fields;
+}
+
+// The field names of one generated class, in order; a missing class is a test failure.
+std::vector<std::string> fieldDeclarations(const std::string& raw, const std::string& className) {
+    const std::map<std::string, std::string> bodies = classBodies(raw);
+    const auto found = bodies.find(className);
+    std::vector<std::string> names;
+    if (found == bodies.end()) {
+        ADD_FAILURE() << "no class " << className;
+        return names;
+    }
+    for (const Declaration& field : declarationsIn(found->second)) {
+        names.push_back(field.name);
+    }
     return names;
+}
+
+bool isAsciiAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `body` holds `text` without a letter or digit continuing it at either end, so that
+// "'a' : a" is not found in "'a' : a2".
+bool holdsWhole(const std::string& body, const std::string& text) {
+    // Later matches count too: the literal of the key "'" ends like the literal of the empty key.
+    for (std::size_t at = body.find(text); at != std::string::npos; at = body.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool cutBefore = at > 0 && isAsciiAlnum(body[at - 1]) && isAsciiAlnum(text.front());
+        const bool cutAfter =
+            end < body.size() && isAsciiAlnum(body[end]) && isAsciiAlnum(text.back());
+        if (!cutBefore && !cutAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks that the class declares one field per member of `object`, reads each from its exact key
+// and writes integers back under it, then does the same for the classes of its object members.
+void expectClassHolds(const ValueDef& object, const std::string& className,
+                      const std::map<std::string, std::string>& bodies) {
+    SCOPED_TRACE("class " + className);
+    const auto found = bodies.find(className);
+    ASSERT_TRUE(found != bodies.end());
+    const std::string& body = found->second;
+    const MemberMap* map = object.memberMap();
+    ASSERT_TRUE(map != nullptr);
+    const std::vector<Declaration> fields = declarationsIn(body);
+    ASSERT_EQ(fields.size(), map->size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Declaration& field = fields[i];
+        const ValueDef& value = *map->members()[i].node;
+        const std::string key = common::dartSingleQuoted(*map->members()[i].key);
+        const std::string read = field.name + " = json[" + key + "]";
+        if (value.type == ClassType::Int) {
+            EXPECT_EQ(field.type, "int?") << key;
+            EXPECT_TRUE(holdsWhole(body, read + ";")) << read;
+            EXPECT_TRUE(holdsWhole(body, key + " : " + field.name)) << key << " : " << field.name;
+        } else if (value.type == ClassType::Object) {
+            ASSERT_TRUE(field.type.size() > 1 && field.type.back() == '?') << field.type;
+            const std::string memberClass = field.type.substr(0, field.type.size() - 1);
+            EXPECT_TRUE(holdsWhole(body, read + " != null ?  " + memberClass + ".fromJson(json[" +
+                                             key + "]) : null;"))
+                << read;
+            expectClassHolds(value, memberClass, bodies);
+        } else {
+            ADD_FAILURE() << "only integer and object members can be followed: " << key;
+        }
+    }
+}
+
+// Generates the classes of `json`, whose members must be integers or objects of such members, and
+// follows every member from its key to its field.
+Generation generateFollowed(const std::string& json, const std::string& root = "Root") {
+    SCOPED_TRACE(json);
+    Generation generation = generateRaw(json, root);
+    EXPECT_EQ(generation.result.status, DartCodeGenerator::Result::Status::Ok);
+    const NodePtr tree = summarized(json, {}, root);
+    EXPECT_TRUE(tree != nullptr);
+    if (tree) {
+        expectClassHolds(*tree, root, classBodies(generation.result.raw));
+    }
+    return generation;
 }
 
 // A lower-case ASCII letter followed by ASCII letters and digits.
@@ -44,9 +153,7 @@
         return false;
     }
     for (char c : name) {
-        const bool alnum =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!alnum) {
+        if (!isAsciiAlnum(c)) {
             return false;
         }
     }
@@ -58,7 +165,7 @@
     // digit gains "the". The empty key and "_" both reduce to "empty", the second numbered
     // "empty2". "CLOUD-ID" becomes "cLOUDID". "user_name" takes "userName", so the literal
     // "userName" key gets "userName2". "type" and "get" stay unchanged.
-    const Generation g = generateRaw(
+    const Generation g = generateFollowed(
         R"({"default":1,"new":2,"class":3,"switch":4,"2fa":5,"":6,"CLOUD-ID":7,"toJson":8,)"
         R"("hashCode":9,"user_name":10,"userName":11,"json":12,"int":13,"_":14,"dynamic":15,)"
         R"("yield":16,"type":17,"get":18})");
@@ -84,7 +191,7 @@
 TEST(FieldNameTest, MendedNameAvoidsNamesTakenLater) {
     // "new" would mend to "newValue", but the later key "newValue" claims that name as written. So
     // "new" is numbered instead, even though it comes first.
-    const Generation g = generateRaw(R"({"new":1,"newValue":2})");
+    const Generation g = generateFollowed(R"({"new":1,"newValue":2})");
     EXPECT_EQ(fieldDeclarations(g.result.raw, "Root"),
               (std::vector<std::string>{"newValue2", "newValue"}));
 }
@@ -92,7 +199,7 @@
 TEST(FieldNameTest, FieldDoesNotTakeTheNameOfAClass) {
     // The root class is named "myRoot", so the field of the same name gains "Value" to stay
     // distinct from the class.
-    const Generation g = generateRaw(R"({"myRoot":1,"x":{"a":1}})", "myRoot");
+    const Generation g = generateFollowed(R"({"myRoot":1,"x":{"a":1}})", "myRoot");
     EXPECT_EQ(fieldDeclarations(g.result.raw, "myRoot"),
               (std::vector<std::string>{"myRootValue", "x"}));
 }
@@ -112,7 +219,7 @@
     // Rows: "_", "-", "*" and "." all reduce to "empty", but "empty2" and "empty" are taken by
     // their own keys, so they get 3, 4, 5 and 6 in member order. "A2" reduces to the taken "a2"
     // and becomes "a22"; the number is appended, not incremented.
-    const Generation g = generateRaw(GetParam().json);
+    const Generation g = generateFollowed(GetParam().json);
     EXPECT_EQ(fieldDeclarations(g.result.raw, "Root"), GetParam().fields);
 }
 
@@ -181,6 +288,58 @@
     }
 }
 
+// `text` as a JSON string: quotes, backslashes and control characters escaped.
+std::string jsonQuoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+TEST(FieldNameTest, RandomKeysAreReadAndWrittenThroughTheirFields) {
+    std::mt19937 random(11);
+    // Whole characters, not bytes: the keys pass through the decoder, which wants valid UTF-8.
+    const std::vector<std::string> characters = {"a", "Z", "0", "_", "-",  " ",  "$",  "'",  "\\",
+                                                 ".", "9", "x", "é", "日", "\"", "\n", "\t", "\x01"};
+    for (int round = 0; round < 200; ++round) {
+        std::set<std::string> keys;
+        std::string json = "{";
+        const std::size_t count = 1 + random() % 8;
+        while (keys.size() < count) {
+            std::string key;
+            const std::size_t length = random() % 5;
+            for (std::size_t j = 0; j < length; ++j) {
+                key += characters[random() % characters.size()];
+            }
+            // A repeated key would share one member, so it is drawn again.
+            if (keys.insert(key).second) {
+                json += (keys.size() > 1 ? "," : "") + jsonQuoted(key) + ":1";
+            }
+        }
+        json += "}";
+        const Generation g = generateFollowed(json);
+        const std::vector<std::string> names = fieldDeclarations(g.result.raw, "Root");
+        EXPECT_EQ(names.size(), keys.size()) << json;
+        const std::set<std::string> distinct(names.begin(), names.end());
+        EXPECT_EQ(distinct.size(), names.size()) << json;
+        for (const std::string& name : names) {
+            EXPECT_TRUE(isPlainIdentifier(name)) << name;
+        }
+    }
+}
+
 struct EscapeCase {
     const char* key;
     const char* literal;
@@ -206,7 +365,7 @@
 TEST(KeyEscapeTest, GeneratedCodeReadsAndWritesTheExactKeys) {
     // Field names come from camel-casing the keys: "it's" gives "itS" and "$id" gives "id". The
     // key literals keep every escape.
-    const Generation g = generateRaw(R"({"it's":1,"back\\slash":2,"$id":3,"tab\there":4})");
+    const Generation g = generateFollowed(R"({"it's":1,"back\\slash":2,"$id":3,"tab\there":4})");
     const std::string& raw = g.result.raw;
     for (const char* text :
          {"itS = json['it\\'s'];", "backSlash = json['back\\\\slash'];", "id = json['\\$id'];",
@@ -219,7 +378,7 @@
     // "a_b" and "aB" both name a class "RootAB" but have different structures, so the second
     // becomes "RootAB2". "_" adds nothing to the root name, so its class "Root" collides with the
     // root class and becomes "Root2".
-    const Generation g = generateRaw(R"({"a_b":{"x":1},"aB":{"y":1},"_":{"z":1}})");
+    const Generation g = generateFollowed(R"({"a_b":{"x":1},"aB":{"y":1},"_":{"z":1}})");
     const std::string& raw = g.result.raw;
     EXPECT_NE(raw.find("RootAB? aB;RootAB2? aB2;Root2? empty;"), std::string::npos) << raw;
     EXPECT_NE(raw.find("class RootAB {"), std::string::npos);
@@ -229,10 +388,19 @@
               std::string::npos);
 }
 
+TEST(ClassNameCollisionTest, NamesCollidingAcrossDepthsKeepTheirOwnMembers) {
+    // The object under "a" and "b" and the one under "a_b" both want "RootAB". Which of them gets
+    // the number is left open; following the members shows that each class fits its object.
+    const Generation g = generateFollowed(R"({"a":{"b":{"x":1}},"a_b":{"y":1}})");
+    EXPECT_NE(g.result.raw.find("class RootAB {"), std::string::npos) << g.result.raw;
+    EXPECT_NE(g.result.raw.find("class RootAB2 {"), std::string::npos) << g.result.raw;
+}
+
 TEST(ClassNameCollisionTest, NumbersSkipNamesThatAreTakenNaturally) {
     // "k_" and "k__" both want "RootK", but "RootK2" is already taken by the key "k2". So they are
     // numbered 3 and 4, and the same happens to their fields.
-    const Generation g = generateRaw(R"({"k":{"x":1},"k2":{"y":1},"k_":{"z":1},"k__":{"w":1}})");
+    const Generation g =
+        generateFollowed(R"({"k":{"x":1},"k2":{"y":1},"k_":{"z":1},"k__":{"w":1}})");
     EXPECT_NE(g.result.raw.find("RootK? k;RootK2? k2;RootK3? k3;RootK4? k4;"), std::string::npos)
         << g.result.raw;
     EXPECT_NE(g.result.raw.find("k4 = json['k__'] != null ?  RootK4.fromJson(json['k__']) : null;"),
@@ -252,7 +420,8 @@
         }
     }
     json += "}";
-    const Generation g = generateRaw(json);
+    // Following the members checks that each numbered class holds the member of its own object.
+    const Generation g = generateFollowed(json);
     EXPECT_NE(g.result.raw.find("class Root {\n" + fields + "\n"), std::string::npos);
     // The last key, index 1999, gets the number 2000, and its class holds the member "v1999".
     EXPECT_NE(g.result.raw.find("class RootK2000 {\nint? v1999;"), std::string::npos);
